ExactInit accepts a thread whose floating-point rounding mode is upward, downward or toward zero, although the predicates' exactness rests on round-to-nearest. Such a thread can get wrong geometry without any sign of it. It should fail there with the existing "Internal error." instead.

The only run-time check in ExactInit is that eps equals 2^-53, and this check does not depend on the rounding mode as it should. Under downward or toward-zero rounding, 1.0 + 2^-53 still gives 1.0, so the loop stops at the usual eps. Under upward rounding the sum never reaches 1.0. However, 1.0 + 2^-52 and 1.0 + 2^-53 both come out as 1.0 + 2^-52, so the check != lastCheck condition ends the loop, again at 2^-53. In every directed mode the comparison passes and the error bounds are stored as if all were well. The expansion arithmetic is documented as assuming round-to-nearest, so its results are no longer guaranteed to be exact.

I want to probe the mode with two sums that are ties. The first is 1.0 + eps, which rounds to 1.0 under round-to-nearest, but to 1.0 + 2 eps under upward rounding. The second is 1.0 + 3 eps, which rounds to 1.0 + 4 eps under round-to-nearest, but to 1.0 + 2 eps under downward or toward-zero rounding. Together they reject all three directed modes. For example, a thread set to FE_DOWNWARD passes the present comparison with eps at 2^-53, whereas the second sum now makes it fail. A thread in the default mode satisfies both sums and stores the same constants as before.

The obvious alternative is std::fegetround, but on x86-64 it may report the x87 control word, while these doubles are computed with SSE2. Testing the sums themselves checks what actually matters. The operands have to be volatile, because otherwise the compiler may fold the sums at build time in its own default mode. The expected value 1.0 + 4 eps is representable, so it is the same in any mode.

The rounding mode belongs to a thread, and triangulate calls ExactInit, so the check runs on the thread that does the work. The visible change is that a caller in a directed mode now gets a failure, which triangulate should turn into the number 10, where it used to get a mesh that might be wrong. The check comes before the first Store, so a refused call leaves the shared constants alone. A test should set each directed mode with std::fesetround, expect TriangleFailure from ExactInit, restore FE_TONEAREST and expect success.

@@ -36,6 +36,18 @@
 void Store(std::atomic<double>& constant, double value) {
   constant.store(value, std::memory_order_relaxed);
 }
+
+// True when sums on the calling thread round to nearest, ties to even; eps must be 2^-53.
+// The operands are volatile so that the sums are made at run time, in the mode in force, and
+// are not folded by the compiler.
+bool RoundsToNearest(double eps) {
+  const volatile double one = 1.0;
+  const volatile double lowTie = eps;
+  const volatile double highTie = 3.0 * eps;
+  // Both sums lie midway between two doubles. Upward rounding lifts the first off 1.0;
+  // downward and toward-zero rounding drop the second to 1.0 + 2 eps.
+  return one + lowTie == 1.0 && one + highTie == 1.0 + 4.0 * eps;
+}
 }  // namespace
 
 void ExactInit() {
@@ -55,7 +67,9 @@
   } while (check != 1.0 && check != lastCheck);
   split += 1.0;
 
-  if (eps != std::ldexp(1.0, -53)) TessFail("Internal error.");
+  // The directed rounding modes end the loop at 2^-53 too, so eps alone does not tell them
+  // from round-to-nearest. The mode is the thread's own, hence tested at every call.
+  if (eps != std::ldexp(1.0, -53) || !RoundsToNearest(eps)) TessFail("Internal error.");
 
   using namespace tess_exact;
   Store(epsilon, eps);
